The stream translator tests mostly run one voice stream at a time on one board resource, so they would still pass if the HAL mixed up streams that run side by side. Please cover two resources at once. Receive streams asked in turn must each get their own data and their own end. Transmit streams must keep their own queue, tag and lifetime, and stopping or replacing one must leave the other running. Pieces of a split transmit block should also be checked for their stream's tag and resource. Existing checks must stay as strict as they are.

The fixture's Resource() helper takes no argument and always builds the handle for board 1, resource 5. Translate in the transmit fixture uses that handle unless a test passes another one. Running everything on resource 5 is convenient, but it means the tests I am looking at say little about what happens when two streams exist at the same time, which is the normal situation for a board with many resources.

The gap is clearest in the transmit lifetime tests. ANewStartOnTheResourceEndsTheOlderStream completes two starts, both on resource 5, and expects one live stream. AStartIsKeptUnderOneResourceOnly does use resource 6, but only to move the same start there, so again one stream is live at any moment. If the table of live streams were a single slot that ignored the resource, both tests would still pass. The table is meant to be keyed by the TAL resource handle, and these two tests do not establish that.

A concrete input shows it. Suppose one start completes on resource 5 and a different one on resource 6. With a single slot, the second would replace the first, and LiveTransmitStreams() would be 1. With the keyed table it has to be 2. No expectation in those two tests asks for 2, so I want a test that does.

The receive side has the same kind of question in a different shape. There the start request is the stream's state and rides as the ACT of each ask, so the buffer to pull from is found through the ACT. A translator that remembered the last buffer or the last handle would answer wrongly only when asks from two streams interleave. A loop that finishes one stream before making the next cannot expose that.

So the starting point is the handle helper. I give Resource() an id parameter that defaults to 5. Calls without an argument keep the handle they have today, including the default argument in Translate, and a second stream becomes Resource(6). The alternative is to write out TAL_Handle_Create wherever a second resource is needed, as the moved-start test does now. That repeats the board number and the resource mask each time, and a slip in one of them would produce a different handle for a reason unrelated to the test.

For the receive side I use two buffers and two start requests, with the asks alternating between them for three rounds. Stream 0 holds blocks of 100 and 60 bytes and is not ended. Stream 1 holds blocks of 80 and 40 bytes, and its second block is the last one. Each answer must carry the handle and the ACT of its ask, and the bytes must be the next block of that stream's own buffer. The ask size is 160, which is larger than each of these blocks, so the separate rule for oversized blocks does not come into play.

The end marks are the more interesting half. In round 1 stream 0 gets its 60 bytes with parameter 0x50002e equal to 0, while stream 1 gets its 40 bytes with 0x50002e equal to 1. In round 2 both buffers are empty, but the answers must differ: stream 0 gets the 0x500022 "no data yet" answer without an end mark, and stream 1 gets the end mark 1 without bytes. If the end of one stream leaked into the other, round 2 would show it immediately.

For the transmit side, the new test gives each stream its own StreamQueue and its own tag, 10 and 11, and completes the starts on resources 5 and 6. Both must then be live and both requests in flight. I send the data for both streams before draining either queue, and then the digits for both, so that a notification placed in the wrong queue changes the count or the tag that I read back. Each queue must hold exactly its own data followed by its own digit.

After that the stop order matters. Stopping resource 5 must leave one live stream and one request in flight, and that remaining stream must be the one on resource 6. The counts alone do not say which one survived, so I deliver another data event with the second start as ACT and expect it in the second queue, with the first queue still empty. Then the stop on resource 6 takes both counts to 0.

Replacement deserves the same treatment, because it is the other path that frees a start request. I add a neighbour on resource 6 to the existing replacement test rather than copy that test. The requests in flight then go 3, 2, 1, 0 where they go 2, 1, 0 today, and the live count after the replacement is 2 instead of 1. These expectations are no weaker than the present ones: each still fixes an exact number, and each number now also says that the neighbour was not touched. Completing the first start twice stays in, since it guards a separate rule.

Stops now occur on two handles in several tests, and each one needs a fresh stop request passed as ACT together with the 0x107007 completion. I put that into a small Stop helper in the transmit fixture, with the handle defaulting to Resource(). It returns the completion, so the test still frees it. The moved-start test uses the helper as well, with its stops on the same handles as before, so what it verifies does not change.

The split-block test has a related blind spot. Its start carries tag 5, yet the loop over the pieces checks only sizes and bytes. A block of 40000 bytes becomes three notifications, and if only the first one received the tag or the handle, the test would still pass. I deliver these blocks on resource 6 and check tag 5 and span line id 6 on each piece. Because the tag and the resource differ, swapping the two could not go unnoticed either. The empty block is covered too, since it yields one notification of size 0.

There are two things I deliberately leave out. I do not check the converted handle on the queued digit, only its tag and value, because the data notification is enough to show that the resource is carried through. I also do not assert anything about the handle or tag of the stop completion: the stop requests in these tests are bare objects with neither field set, so such a check would say nothing useful.

All of this stays within the tests and relies on behaviour that the HAL headers already describe: the table is keyed by resource handle, streamTag is copied into every stream event, and an ask is answered with its own handle and ACT. The translators should therefore satisfy the new expectations as they are. Ownership follows the existing pattern: receive starts are released by the test, transmit starts are freed by their stop completions, and queued notifications are released after inspection, so the fixture's leak checks still apply to both streams.

@@ -38,8 +38,10 @@
         TranslatorTest::TearDown();
     }
 
-    // A resource handle on the board side: board 1, resource 5, every resource bit.
-    static TAL_HANDLE Resource() { return TAL_Handle_Create(TAL_HT_RESOURCE, 1, 0, 0x1f, 5); }
+    // A resource handle on the board side: board 1, resource 5 unless named, every resource bit.
+    static TAL_HANDLE Resource(uint32_t id = 5) {
+        return TAL_Handle_Create(TAL_HT_RESOURCE, 1, 0, 0x1f, id);
+    }
 
     CProcess_cmp_TAL_PVSDATA ask{0x106007, 0, "cmp_TAL_PVSDATA TAL: event only"};
     CProcess_ntf_TAL_PVSTRIGGERED trigger{0x206002, ids::ntf_PAL_VSRXTRIGGERED,
@@ -209,6 +211,54 @@
     release(start);
 }
 
+// Two streams asked in turn: each ask is answered from the buffer of its own start, with the handle
+// and ACT it came with, and the end of one stream's data does not end the other.
+TEST_F(StreamEvents, DataPullKeepsTwoStreamsApart) {
+    const TAL_HANDLE resources[] = {Resource(5), Resource(6)};
+    const std::vector<uint8_t> blocks[][2] = {{Bytes(100, 1), Bytes(60, 2)},
+                                              {Bytes(80, 3), Bytes(40, 4)}};
+    MTCore::MThvdr_VoiceDataBuffer buffers[2];
+    MTCore::Ev_req_PAL_VSSTARTRX* starts[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t round = 0; round < 2; ++round) {
+            // Only stream 1 ends, with its second block.
+            const std::vector<uint8_t>& block = blocks[i][round];
+            ASSERT_TRUE(buffers[i].MThvdr_AppendVoiceData(
+                block.data(), static_cast<uint32_t>(block.size()), i == 1 && round == 1));
+        }
+        starts[i] = make<MTCore::Ev_req_PAL_VSSTARTRX>(ids::req_PAL_VSSTARTRX);
+        starts[i]->voiceDataBuffer = &buffers[i];
+    }
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stream " << i << ", round " << round);
+            TAL_EVENT event =
+                build({0x106007, resources[i], starts[i], {Param::integer(0x500025, 160)}});
+            EXPECT_EQ(ask.CreatePalEvent(event), nullptr);
+            TAL_Event_Destroy(event);
+            const tal::SentEvent sent = taken();
+            EXPECT_EQ(sent.handle, resources[i]);
+            EXPECT_EQ(sent.act, starts[i]);
+            const Param* mark = sent.find(0x50002e);
+            const Param* data = sent.find(0x50002f);
+            if (round < 2) {
+                ASSERT_NE(data, nullptr);
+                EXPECT_EQ(data->bytes, blocks[i][round]);
+            } else {
+                EXPECT_EQ(data, nullptr);
+            }
+            if (round == 2 && i == 0) {
+                EXPECT_EQ(mark, nullptr);
+                EXPECT_NE(sent.find(0x500022), nullptr) << "no data yet";
+            } else {
+                ASSERT_NE(mark, nullptr);
+                EXPECT_EQ(mark->intValue, (i == 1 && round >= 1) ? 1 : 0);
+            }
+        }
+    }
+    for (auto* start : starts) release(start);
+}
+
 // Without an ACT there is no stream: nothing is sent, and the trigger's notification is not left
 // behind (the fixture checks that no host object is alive).
 TEST_F(StreamEvents, AsksAndTriggersWithoutActDoNothing) {
@@ -281,6 +331,12 @@
         return out;
     }
 
+    // Stops the stream of the resource; returns the stop's completion.
+    Core_TransInfo* Stop(TAL_HANDLE handle = Resource()) {
+        auto* stop = make<Core_TransInfo>(ids::req_PAL_VSSTOPTX);
+        return Translate(stopped, 0x107007, stop, {}, handle);
+    }
+
     // Everything queued, oldest first; the queue is left empty.
     static std::vector<Core_TransInfo*> Drain(MTCore::StreamQueue& queue) {
         std::vector<Core_TransInfo*> events;
@@ -345,41 +401,90 @@
     EXPECT_EQ(MTCore::MT_OEM::MToem_LiveObjects(), live0 - 1) << "the start was freed";
 }
 
-// A start completed on a resource that already has a live stream ends the older one.
+// A start completed on a resource that already has a live stream ends the older one; the stream of
+// another resource goes on.
 TEST_F(TransmitStream, ANewStartOnTheResourceEndsTheOlderStream) {
     MTCore::StreamQueue queue;
     auto* first = Start(&queue, nullptr, 1);
     auto* second = Start(&queue, nullptr, 2);
+    auto* neighbour = Start(&queue, nullptr, 3);
+    release(Translate(started, 0x107006, neighbour, {}, Resource(6)));
     release(Translate(started, 0x107006, first));
     release(Translate(started, 0x107006, first));  // told twice: still one stream
-    EXPECT_EQ(HalTestPeer::RequestsInFlight(), 2u);
+    EXPECT_EQ(HalTestPeer::RequestsInFlight(), 3u);
     release(Translate(started, 0x107006, second));
-    EXPECT_EQ(HalTestPeer::LiveTransmitStreams(), 1u);
-    EXPECT_EQ(HalTestPeer::RequestsInFlight(), 1u) << "the first start was freed";
-    Core_TransInfo* stop = make<Core_TransInfo>(ids::req_PAL_VSSTOPTX);
-    release(Translate(stopped, 0x107007, stop));
+    EXPECT_EQ(HalTestPeer::LiveTransmitStreams(), 2u);
+    EXPECT_EQ(HalTestPeer::RequestsInFlight(), 2u) << "the first start was freed";
+    release(Stop());
+    EXPECT_EQ(HalTestPeer::RequestsInFlight(), 1u) << "the neighbour is still alive";
+    release(Stop(Resource(6)));
     EXPECT_EQ(HalTestPeer::RequestsInFlight(), 0u);
 }
 
 // A start completed again on another resource (a faulty board) moves there: one start is never
 // kept twice, so ending it leaves nothing behind that a later start could free again.
 TEST_F(TransmitStream, AStartIsKeptUnderOneResourceOnly) {
-    const TAL_HANDLE other = TAL_Handle_Create(TAL_HT_RESOURCE, 1, 0, 0x1f, 6);
+    const TAL_HANDLE other = Resource(6);
     MTCore::StreamQueue queue;
     auto* start = Start(&queue, nullptr, 1);
     release(Translate(started, 0x107006, start));
     release(Translate(started, 0x107006, start, {}, other));
     EXPECT_EQ(HalTestPeer::LiveTransmitStreams(), 1u);
-    release(Translate(stopped, 0x107007, make<Core_TransInfo>(ids::req_PAL_VSSTOPTX), {}, other));
+    release(Stop(other));
     EXPECT_EQ(HalTestPeer::LiveTransmitStreams(), 0u);
     EXPECT_EQ(HalTestPeer::RequestsInFlight(), 0u) << "the start was freed";
     // A stop on the first resource finds no stream there.
-    release(Translate(stopped, 0x107007, make<Core_TransInfo>(ids::req_PAL_VSSTOPTX)));
+    release(Stop());
     EXPECT_EQ(HalTestPeer::LiveTransmitStreams(), 0u);
 }
 
+// Streams of two resources run side by side: each fills its own queue under its own tag, and the
+// stop of one leaves the other running.
+TEST_F(TransmitStream, StreamsOfTwoResourcesLiveApart) {
+    const TAL_HANDLE resources[] = {Resource(5), Resource(6)};
+    const uint8_t digits[] = {'1', '2'};
+    MTCore::StreamQueue queues[2];
+    MTCore::Ev_req_PAL_VSSTARTTX* starts[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        starts[i] = Start(&queues[i], nullptr, 10 + i);
+        release(Translate(started, 0x107006, starts[i], {}, resources[i]));
+    }
+    EXPECT_EQ(HalTestPeer::LiveTransmitStreams(), 2u);
+    EXPECT_EQ(HalTestPeer::RequestsInFlight(), 2u);
+
+    const std::vector<Param> block = {Param::byteArray(0x50002f, Bytes(8, 1))};
+    for (uint32_t i = 0; i < 2; ++i) Translate(data, 0x207001, starts[i], block, resources[i]);
+    for (uint32_t i = 0; i < 2; ++i) {
+        Translate(digit, 0x207002, starts[i], {Param::byte(0x500032, digits[i])}, resources[i]);
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Core_TransInfo*> queued = Drain(queues[i]);
+        ASSERT_EQ(queued.size(), 2u);
+        EXPECT_EQ(MTCore::MT_HandleUtils::MThutl_GetSpanLineID(queued[0]->handle), 5 + i);
+        auto* dtmf = dynamic_cast<MTCore::Ev_ntf_PAL_VSDTMF*>(queued[1]);
+        ASSERT_NE(dtmf, nullptr);
+        EXPECT_EQ(dtmf->digit, digits[i]);
+        for (Core_TransInfo* e : queued) {
+            EXPECT_EQ(e->headerTag, 10 + i);
+            release(e);
+        }
+    }
+
+    release(Stop(resources[0]));
+    EXPECT_EQ(HalTestPeer::LiveTransmitStreams(), 1u);
+    EXPECT_EQ(HalTestPeer::RequestsInFlight(), 1u);
+    Translate(data, 0x207001, starts[1], block, resources[1]);
+    EXPECT_EQ(queues[0].size(), 0u);
+    EXPECT_EQ(queues[1].size(), 1u) << "the other stream still delivers";
+    for (Core_TransInfo* e : Drain(queues[1])) release(e);
+    release(Stop(resources[1]));
+    EXPECT_EQ(HalTestPeer::LiveTransmitStreams(), 0u);
+    EXPECT_EQ(HalTestPeer::RequestsInFlight(), 0u);
+}
+
 // The host's data areas hold 16384 bytes: a longer block arrives whole, in order, in several
-// notifications; nothing is written past an area.
+// notifications, each with the stream's tag and resource; nothing is written past an area.
 TEST_F(TransmitStream, ABlockLongerThanTheDataAreaIsSplit) {
     MTCore::StreamQueue queue;
     auto* start = Start(nullptr, &queue, 5);  // no streamQueue: the replyQueue is used
@@ -395,13 +500,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::vector<uint8_t> block = Bytes(c.size, 3);
-        Translate(data, 0x207001, start, {Param::byteArray(0x50002f, block)});
+        Translate(data, 0x207001, start, {Param::byteArray(0x50002f, block)}, Resource(6));
         std::vector<uint8_t> joined;
         std::vector<uint32_t> pieces;
         for (Core_TransInfo* e : Drain(queue)) {
             auto* d = dynamic_cast<MTCore::Ev_ntf_PAL_VSDATA*>(e);
             ASSERT_NE(d, nullptr);
             ASSERT_LE(d->dataSize, d->dataBufferSize);
+            EXPECT_EQ(d->headerTag, 5u);
+            EXPECT_EQ(MTCore::MT_HandleUtils::MThutl_GetSpanLineID(d->handle), 6u);
             pieces.push_back(d->dataSize);
             joined.insert(joined.end(), d->dataBuffer, d->dataBuffer + d->dataSize);
             release(e);
